The Digest constructor opens the CryptoAPI provider, creates the hash and resets each handle to 0 when its call fails, although Handle's own destructor is what depends on those zeros. Handle should be responsible for acquiring what it releases, and the constructor should record a start-up failure in one place. Failure texts and results must stay exactly as they are.

Handle releases what it holds by testing its members: its destructor calls CryptReleaseContext only when provider is nonzero, and hash is probably treated the same way. That makes 0 the marker for "nothing held". The code that maintains this marker on failure sits elsewhere, in the Digest constructor, which reaches into handle_->provider and handle_->hash, passes their addresses to the system and writes 0 back in each failing branch. The rule and the code that upholds it therefore live in two places. The constructor also repeats the assignment of system_failure(...) to failure_, once per branch.

I want acquisition to sit next to release, so Handle gets a member function, start, which takes the ALG_ID, opens the provider and creates the hash. It returns a null pointer on success, or the short description of the step that failed. The constructor then has a single condition and a single assignment to failure_. Doing the same work in a Handle constructor is less suitable: a constructor has no return value, so the reason would need an extra member or an exception, and this code reports failure through failure_. Separate owning wrappers for the two handles would also work, but they are a lot of machinery for two members that are released together.

The delicate point is the system's last error. The failure text probably ends with what last_error_text() reports, so no other system call may come between the failing call and system_failure. In start, only an assignment of 0 and a return follow the failing call, and the constructor calls system_failure immediately afterwards, so the error is still the right one. Returning a string literal rather than a built string also keeps the formatting out of Handle. The comment on start states this, because a later cleanup call placed there could overwrite the error unnoticed.

Take DigestKind::sha256 on a system where CryptAcquireContextA fails. Today provider becomes 0 and failure_ is built from "no AES provider"; with start, provider becomes 0, that same literal is returned and the constructor builds failure_ from it. If the provider opens but CryptCreateHash fails, both versions leave provider nonzero, set hash to 0 and use "the digest cannot start", so the destructor still releases the provider. When both calls succeed, failure_ stays empty and valid() is true. One small difference in order is that algorithm_of(kind) is now evaluated before the provider is opened; it only maps an enumerator to a constant, so this should have no effect.

Nothing changes for callers, since Handle is private to Digest and defined by each implementation. Tests should pin down that a fresh Digest of each of the three kinds is valid and gives the known result for a short input such as "abc". The failing branches are hard to provoke without replacing the system calls, so I would check those by reading: each must reset its own handle and return its own text.

@@ -27,6 +27,23 @@
         if (provider)
             CryptReleaseContext(provider, 0);
     }
+
+    // Opens the provider and creates the hash. Null when both are there;
+    // else what went wrong, with the system's last error still that of the
+    // failed call. What was not obtained stays 0, so that the destructor
+    // releases only what is held.
+    const char* start(ALG_ID algorithm)
+    {
+        if (!CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
+            provider = 0;
+            return "no AES provider";
+        }
+        if (!CryptCreateHash(provider, algorithm, 0, 0, &hash)) {
+            hash = 0;
+            return "the digest cannot start";
+        }
+        return nullptr;
+    }
 };
 
 namespace {
@@ -53,13 +70,8 @@
 
 Digest::Digest(DigestKind kind) : kind_(kind), handle_(std::make_unique<Handle>())
 {
-    if (!CryptAcquireContextA(&handle_->provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
-        handle_->provider = 0;
-        failure_ = system_failure("no AES provider");
-    } else if (!CryptCreateHash(handle_->provider, algorithm_of(kind), 0, 0, &handle_->hash)) {
-        handle_->hash = 0;
-        failure_ = system_failure("the digest cannot start");
-    }
+    if (const char* what = handle_->start(algorithm_of(kind)))
+        failure_ = system_failure(what);
 }
 
 Digest::Digest(Digest&& other) noexcept = default;
